The serial transport's writeData and readData each spell out the same errno list to decide whether a failed transfer may be retried, so the two can drift apart. readData also handles a zero timeout in two separate spots of its loop, which makes the exits hard to follow. State each rule once, and keep results, timing and return values exactly as they are.

Both transfer loops ask the same question after a system call: did it fail for good, or is it worth another try? writeData and readData each answer it with the same condition, a negative n whose errno is none of EAGAIN, EWOULDBLOCK and EINTR. If someone later treats one more errno value as transient, they have to remember both copies, and missing one would make sending and receiving disagree about the same port.

The second awkwardness is in the readData loop. A timeoutMs of 0 means that the call only drains what is queued, but this is expressed by a continue inside the n > 0 branch and a separate break further down that tests both timeoutMs and n. The fatal errno check sits between them as an else branch. To see how a drain ends, I have to combine three conditions.

I want a small predicate, transferFailed, next to waitReadable in the anonymous namespace. It takes the result of read or write and consults errno, so it has to be called before anything else can overwrite errno. In writeData it replaces the condition in place. In readData I move it directly after the read, which is safe because a fatal result has n < 0 and never enters the n > 0 branch. The drain rule then becomes one block: continue after a chunk, break otherwise. I considered a separate drain loop for timeoutMs 0, but that would repeat the read and the append, so one loop with one clear branch is the better trade.

Some details must survive. An interrupted read with timeoutMs 0 ends the drain today, because n <= 0 is enough, and the new block still breaks there. The clock comparison before waitReadable looks redundant but is not: waitReadable still polls once when its deadline has passed, so without the comparison a ROM that keeps sending could run past cutOff. I join the two exits with ||, clock first, and say why in a comment. The deadline calculation with QUIET_MS and cutOff stays as it is.

Take timeoutMs 0 and reads that return 256, 44 and then 0. The present loop continues twice, breaks on the empty read and returns 300; the new loop does the same through its single block. If a read gives -1 with EIO, both versions break at once and keep the count so far. If a write gives -1 with EAGAIN, both go on to the refusedSince timing. Since nothing observable should change, existing tests should pass untouched. Useful checks would be a zero-timeout drain of more than 256 bytes, which spans several chunks, and a sender that never goes quiet, which pins the cut-off.

@@ -35,6 +35,12 @@
     const int wait = deadline > now ? static_cast<int>(deadline - now) : 0;
     struct pollfd ready = {fd, POLLIN, 0};
     return poll(&ready, 1, wait) > 0 && (ready.revents & POLLIN);
+}
+
+// Tells whether a read or write that returned n failed for good. An empty, refused or interrupted
+// transfer did not: it may be tried again. Looks at errno, so call it right after the transfer.
+bool transferFailed(ssize_t n) {
+    return n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
 }
 
 }  // namespace
@@ -93,7 +99,7 @@
             refusedSince = 0;
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
+        if (transferFailed(n)) break;
         // refusedSince times an unbroken run of empty or retryable writes; any progress resets it,
         // and once it lasts WRITE_GIVE_UP_MS the loop ends with a short count rather than -1.
         const uint64_t now = aTime_GetMonotonicMS();
@@ -118,19 +124,21 @@
     for (;;) {
         uint8_t chunk[256];
         const ssize_t n = read(impl->fd, chunk, sizeof chunk);
+        if (transferFailed(n)) break;
         if (n > 0) {
             buffer.insert(buffer.end(), chunk, chunk + n);
             count += n;
             const uint64_t quiet = aTime_GetMonotonicMS() + QUIET_MS;
             deadline = quiet < cutOff ? quiet : cutOff;
-            if (timeoutMs == 0) continue;
-        } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        }
+        // With timeoutMs 0 the call only drains what is queued; the first empty read ends it.
+        if (timeoutMs == 0) {
+            if (n > 0) continue;
             break;
         }
-        // With timeoutMs 0 the call only drains what is queued; the first empty read ends it.
-        if (timeoutMs == 0 && n <= 0) break;
-        if (aTime_GetMonotonicMS() >= deadline) break;
-        if (!waitReadable(impl->fd, deadline)) break;
+        // The clock comes first: waitReadable polls once even past the deadline, so on its own it
+        // would let a ROM that keeps sending run on beyond cutOff.
+        if (aTime_GetMonotonicMS() >= deadline || !waitReadable(impl->fd, deadline)) break;
     }
     return count;
 }
